The code of each lock in this level is written by hand in several places: as the lock's answers, on the clue that reveals it, and in the walkthrough steps. The tile lock's digits also depend on the order of the sampler's colours. Nothing ties these copies together, so changing one of them can leave a clue that lies or a walkthrough that does not open the lock. Each lock's code should be stated once, with the answers, clues and walkthrough codes always agreeing with it. A code that the wheels cannot show should be refused. The level must play and read exactly as today.

The five locks in this level are each described at least three times. The copper lock has `.answers = {4, 7, 3}`, its chalk mark is built from the literal "4   7   3", and step 6 of the walkthrough says that the chalk mark gives 4 7 3. The comment beside the lock admits that the digits have to stay the same, and the comment after the walkthrough says that nothing ties the steps to the values in the code. Those comments describe a weakness that the code can remove.

The failure is silent. Suppose I change the copper lock's answers to 4, 8, 3 and forget the rest. The code still compiles, the chalk mark still shows 4 7 3, and step 6 still repeats 4 7 3. A player who follows the clue correctly gets a lock that does not open, and violet 2 stays behind it. No value in these lines is compared with another, so the mistake only shows when somebody plays the room.

The letter lock adds a translation. Its sign reads W A Y, but its answers are 23, 1, 25, because a wheel's answer is the number of the frame that shows the symbol, counted from 1. Anyone changing the word has to count letters by hand. The iron lock is split differently: the recipe shows 5 and 7, the slate shows 9, and the lock wants all three in that order.

The tile lock is the most entangled. Each digit sits on a coloured tile, the sampler gives the order of the colours, and the answers 4, 3, 5 combine both facts. The colour values are also repeated, once for the tile and once for the stitch that the player has to match with it. Swapping two colours on the sampler without swapping two answers makes the clue wrong, as the present comment warns.

I therefore want one statement of each code and to derive everything else from it. The natural form is the string that a player reads: `letterCode` is "WAY", `copperCode` is "473" and `quietCode` is "524". A string is better than a vector of frame numbers here, because both the clue and the walkthrough need the symbols, and the frame numbers can be found from the symbols. Starting from 23, 1, 25 would keep the hand counting that I want to get rid of.

For the iron lock I state the two parts, `recipeCode` as "57" and `slateCode` as "9", and define `ironCode` as their concatenation. The alternative is one string cut with `substr` wherever a part is needed, but then the cut position would be repeated on the clues and in the walkthrough. With the parts named, each clue shows its own part and the lock takes the whole. The constants stand at namespace scope next to `A`, and they are initialised in the order in which they are defined, so both parts exist before `ironCode` is built.

Two small functions do the conversions. `framesOfCode` looks up each symbol of a code in the list of symbols on the wheel and returns its position counted from 1. `writtenCode` puts a chosen number of spaces between the symbols. The gap has to be a parameter, because the sign uses two spaces, the number cards use three and the walkthrough uses one, and I want each of those texts to stay as it is.

Looking symbols up in the wheel's own list is a deliberate choice over subtracting a character such as '1' or 'A'. Subtraction would turn a 0 in a code into answer 0, which no wheel position counted from 1 can match. With the lookup, `digitWheel` and `letterWheel` serve both the answers and the wheels of the same lock. A symbol missing from the list raises `std::invalid_argument` with the code and the symbol in its message. The authoring helpers already refuse a table fault in the same way, for instance when a mirror has no matching hotspot.

Tracing the present values through the new functions shows that nothing moves. For "WAY" on the letter wheel, `framesOfCode` gives 23, 1, 25, and `writtenCode` with a gap of 2 gives "W  A  Y". For "473" on the digit wheel, the answers are 4, 7, 3, the card text with a gap of 3 is "4   7   3", and the walkthrough text is "4 7 3". If `copperCode` becomes "483", the answers, the chalk mark and step 6 all change together.

The tiles need more than a string, so a small struct holds a tile's colour name, colour value and digit. `samplerOrder` lists the three tiles from left to right, and it is the only statement of the order. `tileCode` reads the digits in that order, `samplerColours` supplies the colour and name pairs that `colourOrder` expects, and `samplerNames` writes the order for the walkthrough. Today that gives "435" and "red, blue, white". With white moved to the front, the sampler, the answers and the walkthrough agree on white, red, blue and 5 4 3, whereas today only the stitches would change.

I leave the ink colours of the tiles in the three calls. White takes dark ink for its digit and the other two take light ink, which is a matter of legibility rather than of the code. The gates, the solved flags, the rewards and the two silent settings of the quiet lock stay as they are too, because the work only concerns where the values come from.

One sentence in the walkthrough cannot honestly be derived. Step 3 tells the player to leave the middle wheel on A, and that advice is right only because A is the first symbol on the wheel. Inserting whatever the middle letter happens to be would produce wrong advice for another word. I keep that sentence as written and say so next to the codes, so that whoever picks a new word knows to reread it.

Several comments become false and have to change with the code. The one about the copper digits, the one about swapping sampler colours and the closing one about the walkthrough all warn about copies that no longer exist. The closing comment still has to say that the places of the items are kept in step by hand, because the steps name rooms and furniture in words. The iron lock's comment need not quote its digits any more.

A test should pin the level data as it is now: the five answer lists, the clue texts with their exact spacing, and the full walkthrough lines including punctuation. A second useful check takes each wheel lock, maps its answers back through its symbols and looks for the resulting code in the walkthrough steps that spell it out. The refusal of an unknown symbol sits in a file-local function and cannot be reached with the present codes, so reading it through has to do there. Any existing test that plays the room should be unaffected, since the resulting data is the same.

@@ -15,6 +15,71 @@
 // own function because two views need the same one. Names and view numbers are matched as plain
 // text and numbers, so each must agree in every place that uses it.
 const RoomArt A{"tervannick"};
+
+// The lock codes as a player reads them, one symbol per wheel from left to right. The clues, the
+// locks' answers and the codes in the walkthrough are all made from these. Two clues share the iron
+// lock, so its code is put together from their parts. A new word for the letter lock needs one look
+// at the walkthrough: its advice to leave the middle wheel alone holds only while that letter is A.
+const std::string letterCode = "WAY", copperCode = "473", quietCode = "524";
+const std::string recipeCode = "57", slateCode = "9", ironCode = recipeCode + slateCode;
+
+// The symbols on the wheels, in the order in which they turn.
+const std::vector<std::string> letterWheel = lettersFrom('A', 26), digitWheel = numbersTo(9);
+
+// One tile of the tile lock: its colour by name and by value, and the digit on it.
+struct TileClue {
+    std::string colour;
+    uint32_t fill = 0;
+    std::string digit;
+};
+const TileClue redTile{"red", 0xd03a3a, "4"}, blueTile{"blue", 0x3f6fd0, "3"}, whiteTile{"white", 0xf0f0f0, "5"};
+
+// The sampler's colours from left to right, which is also the order of the tile lock's wheels.
+const std::vector<TileClue> samplerOrder{redTile, blueTile, whiteTile};
+
+// The tile lock's code: the digits of the tiles in the sampler's order.
+std::string tileCode() {
+    std::string out;
+    for (auto& t : samplerOrder) out += t.digit;
+    return out;
+}
+
+// The sampler's colours as `colourOrder` takes them.
+std::vector<std::pair<uint32_t, std::string>> samplerColours() {
+    std::vector<std::pair<uint32_t, std::string>> out;
+    for (auto& t : samplerOrder) out.push_back({t.fill, t.colour});
+    return out;
+}
+
+// The sampler's colours in words: "red, blue, white".
+std::string samplerNames() {
+    std::string out;
+    for (auto& t : samplerOrder) out += (out.empty() ? "" : ", ") + t.colour;
+    return out;
+}
+
+// A lock's answers: for each symbol of `code` its place on the wheel, counted from 1. A symbol that
+// the wheel does not show is a table fault, refused at once.
+std::vector<int> framesOfCode(const std::string& code, const std::vector<std::string>& wheel) {
+    std::vector<int> out;
+    for (char c : code) {
+        const std::string symbol(1, c);
+        const auto it = std::find(wheel.begin(), wheel.end(), symbol);
+        if (it == wheel.end()) throw std::invalid_argument("lock code " + code + ": no wheel shows " + symbol);
+        out.push_back(int(it - wheel.begin()) + 1);
+    }
+    return out;
+}
+
+// A code in writing, with `gap` spaces between its symbols: wide on a clue, single in the walkthrough.
+std::string writtenCode(const std::string& code, int gap = 1) {
+    std::string out;
+    for (char c : code) {
+        if (!out.empty()) out += std::string(size_t(gap), ' ');
+        out += c;
+    }
+    return out;
+}
 
 // Builds the door for view 29 and for the closing scene, view 30; only the name differs, and a box
 // moved here moves in both. The slots are measured from the door's corner: the first spans 40 to
@@ -113,43 +178,46 @@
 
         // ---- locks and their clues ----
         // the letter lock (green 4): the sign in the loft; its middle letter is the wheels' first
-        ViewRow p13 = closeUp(13, 3, "A sign over the loft door", A.clueOn(headedNote("the letter lock", "W  A  Y"), "card-sign"), "check1");
-        // Answers are positions counted from 1 at A, so W A Y is 23, 1, 25. The wheels start on A,
-        // so the middle one is right before it is touched. A wheel turned past its letter does not
-        // come round again; the player has to leave the view and return.
+        ViewRow p13 = closeUp(13, 3, "A sign over the loft door",
+                              A.clueOn(headedNote("the letter lock", writtenCode(letterCode, 2)), "card-sign"), "check1");
+        // The wheels start on A, so the middle one is right before it is touched. A wheel turned
+        // past its letter does not come round again; the player has to leave the view and return.
         ViewRow p14 = closeUp(14, 2, "The letter lock: tap a wheel to turn it",
-                              lockInRow({.name = "letterlock", .answers = {23, 1, 25}, .gates = {"check1"}, .solved = "check2",
-                                            .reward = "green4"}, lettersFrom('A', 26), {.fill = 0x4a6a4a}));
+                              lockInRow({.name = "letterlock", .answers = framesOfCode(letterCode, letterWheel),
+                                            .gates = {"check1"}, .solved = "check2",
+                                            .reward = "green4"}, letterWheel, {.fill = 0x4a6a4a}));
         // the iron lock (violet 1): a recipe and a slate, two wheels and one
-        ViewRow p16 = closeUp(16, 2, "A recipe", A.clueOn(headedNote("iron lock: first and second", "5   7"), "card-recipe"), "check3");
-        ViewRow p17 = closeUp(17, 1, "A slate", A.clueOn(headedNote("iron lock: third", "9"), "card-slate", true), "check4");
-        // Two clues in two rooms serve this lock, so its gates list both: check3 from the recipe,
-        // which gives 5 and 7, and check4 from the slate, which gives 9. With only one of them
-        // seen the lock still waits.
+        ViewRow p16 = closeUp(16, 2, "A recipe",
+                              A.clueOn(headedNote("iron lock: first and second", writtenCode(recipeCode, 3)), "card-recipe"), "check3");
+        ViewRow p17 = closeUp(17, 1, "A slate",
+                              A.clueOn(headedNote("iron lock: third", writtenCode(slateCode, 3)), "card-slate", true), "check4");
+        // Two clues in two rooms serve this lock, so its gates list both: check3 from the recipe
+        // and check4 from the slate. With only one of them seen the lock still waits.
         ViewRow p25 = closeUp(25, 1, "The iron lock: tap a wheel to turn it",
-                              lockInRow({.name = "ironlock", .answers = {5, 7, 9}, .gates = {"check3", "check4"}, .solved = "check5",
-                                            .reward = "violet1"}, numbersTo(9), {.fill = 0x5a5f66}));
+                              lockInRow({.name = "ironlock", .answers = framesOfCode(ironCode, digitWheel),
+                                            .gates = {"check3", "check4"}, .solved = "check5",
+                                            .reward = "violet1"}, digitWheel, {.fill = 0x5a5f66}));
         // the copper lock (violet 2): a chalk mark in the loft
-        ViewRow p19 = closeUp(19, 3, "A chalk mark on a beam", A.clueOn(headedNote("copper lock", "4   7   3"), "card-beam", true), "check6");
-        // The chalk mark's view carries check6 and this lock asks for it. The digits 4 7 3 stand
-        // both in the mark's text and in the answers, and have to stay the same.
+        ViewRow p19 = closeUp(19, 3, "A chalk mark on a beam",
+                              A.clueOn(headedNote("copper lock", writtenCode(copperCode, 3)), "card-beam", true), "check6");
+        // The chalk mark's view carries check6 and this lock asks for it.
         ViewRow p7 = closeUp(7, 2, "The copper lock: tap a wheel to turn it",
-                             lockInRow({.name = "copperlock", .answers = {4, 7, 3}, .gates = {"check6"}, .solved = "check7",
-                                           .reward = "violet2"}, numbersTo(9), {.fill = 0x9a5a30}));
+                             lockInRow({.name = "copperlock", .answers = framesOfCode(copperCode, digitWheel),
+                                           .gates = {"check6"}, .solved = "check7",
+                                           .reward = "violet2"}, digitWheel, {.fill = 0x9a5a30}));
         // the tile lock (violet 3): three coloured tiles and the sampler that orders them
-        ViewRow p21 = closeUp(21, 2, "A red tile", colourTile(0xd03a3a, "red tile", "4", "set-e/tile", 0xfaf6ec, 0x2a1d12), "check8");
-        ViewRow p22 = closeUp(22, 1, "A blue tile", colourTile(0x3f6fd0, "blue tile", "3", "set-e/tile", 0xfaf6ec, 0x2a1d12), "check9");
+        ViewRow p21 = closeUp(21, 2, "A red tile",
+                              colourTile(redTile.fill, redTile.colour + " tile", redTile.digit, "set-e/tile", 0xfaf6ec, 0x2a1d12), "check8");
+        ViewRow p22 = closeUp(22, 1, "A blue tile",
+                              colourTile(blueTile.fill, blueTile.colour + " tile", blueTile.digit, "set-e/tile", 0xfaf6ec, 0x2a1d12), "check9");
         // The last two colours are swapped here: red and blue take the light one first and the
         // dark one second, white takes the dark one first. A light digit would hardly show on
-        // 0xf0f0f0.
-        ViewRow p23 = closeUp(23, 3, "A white tile", colourTile(0xf0f0f0, "white tile", "5", "set-e/tile", 0x1a1208, 0xf4f0e6), "check10");
-        // The order of this list is the order of the tile lock's wheels: red 4, blue 3, white 5
-        // gives the answers 4, 3, 5. Swapping two colours here without swapping the answers would
-        // make the clue wrong. The colour values repeat those of the three tiles, so that the
-        // player can match them.
-        ViewRow p24 = closeUp(24, 2, "A sampler",
-                              colourOrder("stitch", "the tile lock, left to right", {{0xd03a3a, "red"}, {0x3f6fd0, "blue"}, {0xf0f0f0, "white"}}),
-                              "check11");
+        // the white tile.
+        ViewRow p23 = closeUp(23, 3, "A white tile",
+                              colourTile(whiteTile.fill, whiteTile.colour + " tile", whiteTile.digit, "set-e/tile", 0x1a1208, 0xf4f0e6), "check10");
+        // The stitches and the tile lock's answers both follow samplerOrder, and each stitch has
+        // the colour value of its tile, so that the player can match them.
+        ViewRow p24 = closeUp(24, 2, "A sampler", colourOrder("stitch", "the tile lock, left to right", samplerColours()), "check11");
         // the order is stitched on linen: the heading in dark thread, each colour a stitched square
         for (auto& piece : p24.clips) {
             auto& a = std::get<ArtPiece>(piece);
@@ -171,16 +239,18 @@
         // All four clues are gates: three tiles for the numbers and the sampler, check11, for
         // their order. The digits alone would leave six possible orders.
         ViewRow p12 = closeUp(12, 3, "The tile lock: tap a wheel to turn it",
-                              lockInRow({.name = "tilelock", .answers = {4, 3, 5},
+                              lockInRow({.name = "tilelock", .answers = framesOfCode(tileCode(), digitWheel),
                                             .gates = {"check8", "check9", "check10", "check11"}, .solved = "check12",
-                                            .reward = "violet3"}, numbersTo(9), {.fill = 0x5a3f6f}));
+                                            .reward = "violet3"}, digitWheel, {.fill = 0x5a3f6f}));
         // the quiet lock (violet 4): a calendar page; it makes no sound at all
-        ViewRow p26 = closeUp(26, 2, "A calendar page", A.clueOn(headedNote("quiet lock", "5   2   4"), "card-calendar"), "check13");
+        ViewRow p26 = closeUp(26, 2, "A calendar page",
+                              A.clueOn(headedNote("quiet lock", writtenCode(quietCode, 3)), "card-calendar"), "check13");
         // Silence takes two settings, one for the opening and one for the presses; with either
         // left out the lock would still be heard at that moment.
         ViewRow p27 = closeUp(27, 1, "The quiet lock: tap a wheel to turn it",
-                              lockInRow({.name = "quietlock", .answers = {5, 2, 4}, .gates = {"check13"}, .solved = "check14",
-                                            .reward = "violet4", .silentOpening = true, .silentPresses = true}, numbersTo(9), {.fill = 0x3a4a5a}));
+                              lockInRow({.name = "quietlock", .answers = framesOfCode(quietCode, digitWheel),
+                                            .gates = {"check13"}, .solved = "check14",
+                                            .reward = "violet4", .silentOpening = true, .silentPresses = true}, digitWheel, {.fill = 0x3a4a5a}));
 
         // ---- the other clips ----
         ViewRow p4 = A.itemOnLarge(4, 1, "A flour sack", "yellow1", "mill-close", "flour-sack", 100, 110, 0.5, 0.16, 260);
@@ -224,23 +294,24 @@
             "   bread oven and the spice rack; green 3 by the wash tub. Loft: yellows on",
             "   the hay bale and the rope coil; green 2 on the tool chest.",
             "2. Mill room: lay the six yellows on the yellow board; take green 1.",
-            "3. Loft: the sign says WAY. Kitchen: set the letter lock to W A Y (leave",
+            "3. Loft: the sign says " + letterCode + ". Kitchen: set the letter lock to " + writtenCode(letterCode) + " (leave",
             "   the middle wheel on A: if it moves on, leave and come back);",
             "   take green 4.",
             "4. Mill room: lay the four greens on the green board; take pink 1.",
-            "5. Kitchen: the recipe gives 5 7; mill room: the slate gives 9.",
-            "   Mill room: set the iron lock to 5 7 9; take violet 1.",
-            "6. Loft: the chalk mark gives 4 7 3. Kitchen: set the copper lock;",
+            "5. Kitchen: the recipe gives " + writtenCode(recipeCode) + "; mill room: the slate gives " + writtenCode(slateCode) + ".",
+            "   Mill room: set the iron lock to " + writtenCode(ironCode) + "; take violet 1.",
+            "6. Loft: the chalk mark gives " + writtenCode(copperCode) + ". Kitchen: set the copper lock;",
             "   take violet 2.",
-            "7. Red tile 4 (kitchen), blue tile 3 (mill room), white tile 5 (loft); the",
-            "   kitchen's sampler orders them red, blue, white.",
-            "   Loft: set the tile lock to 4 3 5; take violet 3.",
-            "8. Kitchen: the calendar gives 5 2 4. Mill room: set the quiet lock;",
+            "7. Red tile " + redTile.digit + " (kitchen), blue tile " + blueTile.digit + " (mill room), white tile " +
+                whiteTile.digit + " (loft); the",
+            "   kitchen's sampler orders them " + samplerNames() + ".",
+            "   Loft: set the tile lock to " + writtenCode(tileCode()) + "; take violet 3.",
+            "8. Kitchen: the calendar gives " + writtenCode(quietCode) + ". Mill room: set the quiet lock;",
             "   take violet 4.",
             "9. Loft: lay the four violets on the violet board; take pink 2.",
             "10. Mill room: lay both pinks on the pink door."};
-        // The steps above repeat the lock answers and the places of the items in words, and
-        // nothing ties them to the values in the code, so they have to be kept in step by hand.
+        // The codes above come from the same constants as the locks. The places of the items and the
+        // advice about the middle wheel are plain words, so they have to be kept in step by hand.
         return L;
     }();
     return L;
